The long-running tests of the variable list check much less than they appear to. The test with deletes at the front, the back and in between collects record pointers but never compares them. Its closing position check runs over a list that is already empty. The test with random names never reads a value back, and the one with 100000 names looks at only a few records. We want these tests to verify order, names, values, record addresses and lookups for the whole list, and also to cover a list that is emptied and filled again, so that a misplaced record cannot pass unnoticed.

The list promises more than an order of names. Its header says that a record never moves until it is released, that SetVariable changes the value of an existing record or appends a new one, and that the stamp changes whenever a record is released. The longer tests exercise all of this through many sets and deletes, but they compare only a small part of the outcome.

The clearest case is PositionsStayRightThroughDeletesAnywhere. It fills a vector called records with the pointers that SetVariable returns for 300 names, and then nothing compares them with anything. In each round the test compares Names(list) with reference, and Names reads only the Name of each record. A record that had been copied to a new address, or that carried the wrong value, would satisfy that comparison.

The closing loop of the same test looks like a check of IndexOfName, but it has nothing to iterate over. Five rounds delete five names and add one, so 300 names are used up after round 374, as the comment in the test says. The main loop ends because reference is empty, and a loop up to reference.size() then runs zero times. The only lookup result left in that test is that v0 is absent.

A concrete fault shows the effect. Suppose a delete at the front left IndexOfName answering with the old positions. Round 0 deletes v0, so v1 now stands at position 0, but IndexOfName("v1") would still give 1. Under the present lines Names(list) still equals reference, the closing loop is empty, v0 is absent, and the test passes. With a full comparison after each round, the first position already fails in round 0, because the lookup gives 1 where 0 is expected.

The other two tests have milder versions of the same weakness. The random-name test passes round as the value to SetVariable and never reads it back. Its full pass every 500 rounds takes the names from list.Items(i), so the list is compared only with itself. A record missing both from the order and from the name index would leave both sides in agreement. The test with 100000 names checks the count, a couple of names and positions, and the value of v11.

What these tests need is one independent account of what the list should hold. I keep a vector of Expected entries, each with the name, the value and the pointer handed out when the name was new. A function called Agrees compares the count first, then for each position the pointer, the name, the value, IndexOfName and FindVariable. It compares the pointer before it reads through it, so a wrong record is reported as such and not as a confusing difference in value.

Agrees returns testing::AssertionResult instead of using ASSERT_ macros inside the helper. A fatal assertion in a helper only leaves the helper, so every caller would need an additional guard to stop. With a result, the caller writes ASSERT_TRUE, adds the round number to the message, and stops at the first bad round. The failure text names the position and what differs there.

Changes have to reach the list and the model in step, so SetBoth and DeleteBoth do both. They are also the right place for checks about a single operation. SetBoth expects the stamp to stay and, for a known name, the same record to come back. DeleteBoth expects the stamp to change and the deleted name to be absent from both lookups. I compare the stamp only with its value just before the call, because that is what the header promises about a release.

I considered simply adding an IndexOfName loop and a pointer comparison to the deletion test. That would repair one test and leave the other two with their own partial comparisons. Since all three need the same account of the list, a shared model is less code overall, and it keeps the meaning of a correct list in one place.

One value in the deletion test needs attention once values are compared. It sets an existing name to -1 in each round, so a second set of the same name would look right even if it had no effect. I use -1 - round instead, which gives -1 in round 0 and -2 in round 1. Each such set then leaves a value that no earlier set could have left, because the other values are all zero or positive.

Cost matters for the test with 100000 names. SetBoth finds a known name by scanning the model, which is fine for a few thousand entries but quadratic for this test. There I append to the model directly, since all the names are distinct. Agrees then runs once over 100000 records and once over 99999 after v10 is deleted. IndexOfName finds a position through the record's serial, according to the header, so I expect each lookup to be cheap.

In the random test I keep the comparison of FindVariable with the scan of the list, because it runs in every round and covers names that are absent. The periodic pass becomes a comparison with the model and still covers both lookups for every record. The last multiple of 500 below 20000 is 19500, so the rounds after it currently get no full pass. One more comparison after the loop closes that gap.

There is also a situation that the deletion test reaches and then abandons, namely a list that has become empty. I add a test that creates the same 100 names in three passes and deletes them all each time, from the front, from the back and from the middle. The second pass creates the names in reverse order, so a position remembered from the first pass would show. The values differ between passes, so a leftover record would show as well.

The existing explicit expectations stay where they say something concrete, such as v99999 moving to 99998. The empty closing loop gives way to the comparison in each round, and I state the end condition openly by expecting a count of 0. The comments that speak of a vector of names have to change, because the model now holds whole records. All of these expectations follow from what the header promises, so the tests should pass with the list as it stands.

@@ -2,14 +2,18 @@
  * Tests a list of named values that keeps its records in creation order, finds them by exact name
  * and hands out record pointers that stay the same while other records come and go. Each test
  * fills its own list, so no state passes from one to the next. Expected results are either written
- * out or come from a plainer model run alongside, a vector of names or a linear scan. The
+ * out or come from a plainer model run alongside, a vector of records or a linear scan. The
  * pseudo-random tests use fixed seeds, so a failing round comes up again on the next run.
  */
 #include "mathcomp/var_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mathcomp/errors.h"
 
@@ -22,6 +26,61 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i)->Name);
     return names;
+}
+
+// What the list must hold at one position, kept by the test itself. Record is the pointer that
+// SetVariable returned when the name was new.
+struct Expected {
+    std::string Name;
+    double Value;
+    TVariableRecord* Record;
+};
+using Model = std::vector<Expected>;
+
+// Compares the whole list with the model: count, order, addresses, names, values and both lookups.
+// The first difference becomes the failure message.
+testing::AssertionResult Agrees(const TVarList& list, const Model& model) {
+    if (list.Count() != static_cast<int>(model.size()))
+        return testing::AssertionFailure() << "count " << list.Count() << ", expected " << model.size();
+    for (int i = 0; i < list.Count(); ++i) {
+        const Expected& want = model[static_cast<std::size_t>(i)];
+        const TVariableRecord* record = list.Items(i);
+        auto failure = [&] { return testing::AssertionFailure() << "position " << i << " [" << want.Name << "]: "; };
+        // The address comes first, so that a wrong record is not reported as a wrong value.
+        if (record != want.Record) return failure() << "not the record made for this name";
+        if (record->Name != want.Name) return failure() << "name [" << record->Name << "]";
+        if (record->Value != want.Value) return failure() << "value " << record->Value << ", expected " << want.Value;
+        if (list.IndexOfName(want.Name) != i) return failure() << "IndexOfName gives " << list.IndexOfName(want.Name);
+        if (list.FindVariable(want.Name) != record) return failure() << "FindVariable gives another record";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets the name in the list and in the model. The model is scanned for the name, so this is meant
+// for lists of moderate size.
+void SetBoth(TVarList& list, Model& model, const std::string& name, double value) {
+    const auto stamp = list.Stamp();
+    TVariableRecord* record = list.SetVariable(name, value);
+    EXPECT_EQ(list.Stamp(), stamp) << "setting releases nothing";
+    const auto known =
+        std::find_if(model.begin(), model.end(), [&](const Expected& entry) { return entry.Name == name; });
+    if (known == model.end()) {
+        model.push_back({name, value, record});
+        return;
+    }
+    EXPECT_EQ(record, known->Record) << "[" << name << "]";
+    known->Value = value;
+}
+
+// Deletes the position from the list and from the model.
+void DeleteBoth(TVarList& list, Model& model, std::size_t at) {
+    const auto stamp = list.Stamp();
+    const std::string name = model[at].Name;
+    list.DeleteVariable(static_cast<int>(at));
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_NE(list.Stamp(), stamp);
+    EXPECT_EQ(list.FindVariable(name), nullptr) << "[" << name << "]";
+    EXPECT_EQ(list.IndexOfName(name), -1) << "[" << name << "]";
 }
 }  // namespace
 
@@ -123,16 +182,11 @@
 }
 
 TEST(TVarList, PositionsStayRightThroughDeletesAnywhere) {
-    // Against a plain vector of names: deletes at the front, the back and in
+    // Against a plain vector of records: deletes at the front, the back and in
     // between, interleaved with new names and with names set again.
     TVarList list;
-    std::vector<std::string> reference;
-    std::vector<TVariableRecord*> records;
-    for (int i = 0; i < 300; ++i) {
-        const std::string name = "v" + std::to_string(i);
-        records.push_back(list.SetVariable(name, i));
-        reference.push_back(name);
-    }
+    Model reference;
+    for (int i = 0; i < 300; ++i) SetBoth(list, reference, "v" + std::to_string(i), i);
     unsigned seed = 12345;
     // Five rounds delete five names and add one, so the 300 names shrink by four each time and run
     // out after round 374, which ends the loop before 400.
@@ -143,33 +197,57 @@
         seed = seed * 1103515245u + 12345u;
         const std::size_t n = reference.size();
         const std::size_t at = round % 3 == 0 ? 0 : round % 3 == 1 ? n - 1 : (seed >> 8) % n;
-        list.DeleteVariable(static_cast<int>(at));
-        reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(at));
-        if (round % 5 == 0) {
-            const std::string name = "n" + std::to_string(round);
-            list.SetVariable(name, round);
-            reference.push_back(name);
-        }
-        if (!reference.empty()) list.SetVariable(reference[(seed >> 4) % reference.size()], -1);  // no move
-        ASSERT_EQ(Names(list), reference) << "round " << round;
-    }
-    for (std::size_t i = 0; i < reference.size(); ++i) EXPECT_EQ(list.IndexOfName(reference[i]), static_cast<int>(i));
+        DeleteBoth(list, reference, at);
+        if (round % 5 == 0) SetBoth(list, reference, "n" + std::to_string(round), round);
+        // Setting a name again moves nothing. The value is new in every round, so a set without
+        // effect shows.
+        if (!reference.empty())
+            SetBoth(list, reference, reference[(seed >> 4) % reference.size()].Name, -1 - round);
+        ASSERT_TRUE(Agrees(list, reference)) << "round " << round;
+    }
+    EXPECT_EQ(list.Count(), 0);
     // Round 0 deletes position 0, which holds v0, and later rounds add only names beginning with
     // n.
     EXPECT_EQ(list.IndexOfName("v0"), -1);
 }
 
+TEST(TVarList, AnEmptiedListTakesTheSameNamesAgain) {
+    TVarList list;
+    Model reference;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // The second pass creates the names in reverse, so a position or a value left over from
+        // the pass before would show.
+        for (int i = 0; i < 100; ++i)
+            SetBoth(list, reference, "v" + std::to_string(pass == 1 ? 99 - i : i), 1000 * pass + i);
+        ASSERT_TRUE(Agrees(list, reference));
+        // Empties the list from the front, then from the back, then from the middle.
+        while (!reference.empty()) {
+            const std::size_t n = reference.size();
+            DeleteBoth(list, reference, pass == 0 ? 0 : pass == 1 ? n - 1 : n / 2);
+            ASSERT_TRUE(Agrees(list, reference)) << "after a delete from " << n << " names";
+        }
+    }
+}
+
 TEST(TVarList, ManyDistinctNamesKeepCreationOrder) {
     TVarList list;
-    for (int i = 0; i < 100000; ++i) list.SetVariable("v" + std::to_string(i), i);
+    Model reference;
+    // Fills the model directly: SetBoth would scan it for each of the names.
+    for (int i = 0; i < 100000; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        reference.push_back({name, static_cast<double>(i), list.SetVariable(name, i)});
+    }
     ASSERT_EQ(list.Count(), 100000);
+    ASSERT_TRUE(Agrees(list, reference));
     EXPECT_EQ(list.IndexOfName("v99999"), 99999);
     EXPECT_EQ(list.Items(31415)->Name, "v31415");
     // Removes v10, so v99999 moves from 99999 to 99998, while v11 keeps its value 11 although it
     // now stands at position 10.
-    list.DeleteVariable(10);
+    DeleteBoth(list, reference, 10);
     EXPECT_EQ(list.IndexOfName("v99999"), 99998);
     EXPECT_EQ(list.FindVariable("v11")->Value, 11);
+    EXPECT_TRUE(Agrees(list, reference));
 }
 
 TEST(TVarList, LookUpByNameAgreesWithAScanOfTheListThroughGrowthAndDeletes) {
@@ -178,6 +256,7 @@
     // with zero bytes, sharing prefixes; the index grows, and deletes
     // anywhere shift runs of its slots.
     TVarList list;
+    Model reference;
     std::mt19937 random(7);
     // Gives lengths 0 to 19 over five characters. Short names come up again and again, so sets
     // also hit names already in the list.
@@ -198,21 +277,20 @@
         // rest only look up.
         switch (random() % 4) {
             case 0:
-            case 1: list.SetVariable(text, round); break;
+            case 1: SetBoth(list, reference, text, round); break;
             case 2:
-                if (list.Count() > 0)
-                    list.DeleteVariable(static_cast<int>(random() % static_cast<unsigned>(list.Count())));
+                if (!reference.empty()) DeleteBoth(list, reference, random() % reference.size());
                 break;
             default: break;
         }
         // Compares pointers, so both sides must give the same record, or null when the name is
         // absent.
         ASSERT_EQ(list.FindVariable(text), scan(text)) << "round " << round << " [" << text << "]";
+        // The scan reads the list itself, so from time to time the whole list is held against the
+        // model.
         if (round % 500 == 0) {
-            for (int i = 0; i < list.Count(); ++i) {
-                ASSERT_EQ(list.FindVariable(list.Items(i)->Name), list.Items(i));
-                ASSERT_EQ(list.IndexOfName(list.Items(i)->Name), i);
-            }
-        }
-    }
-}
+            ASSERT_TRUE(Agrees(list, reference)) << "round " << round;
+        }
+    }
+    EXPECT_TRUE(Agrees(list, reference));
+}
